The evaluation window's tests follow complete and cancelled runs closely but say little about its other states. They do not check that the window refuses new data, or word that there is nothing to evaluate, while a run is under way. The unavailable state and a dismissed save dialog are also untested, as is whether the data given last is the data evaluated. A mistake there could leave old figures beside new data. Please cover these states, check that new data clears the old results and resets both boxes, and keep the present checks on cancelling as strict as they are.

The window promises more about its states than these tests ask of it. Its interface says that new data puts the boxes back at their defaults and clears the last results, that an unavailable window disables Evaluate and the boxes until new data comes, and that both calls return false and change nothing while an evaluation runs. The present tests call `setSetup` only on an idle window, and they do not call `showUnavailable` at all.

The weak spot shows in the test of the empty chart. It runs an evaluation from day 480, calls `setSetup`, and then looks only at axis titles. If the window kept the old days, the old verdict and an enabled save button after `setSetup`, that test would still pass. A user would then see one ticker's figures under another ticker's name, which is the worst thing this window could do quietly.

The default boxes test has a similar blind spot. It checks 246 and 5 on a new window, then gives a setup of 100 days and checks only that the first day reads 2. Nobody types into the boxes in between, so the step box still holds its original 5 whether or not it is reset. If I type 440 and 7 first, a window that forgets the step shows 7, and a check for 5 catches it. The first day must still come out as 2.

I need one question asked the same way in several tests: which results does the window still show? I answer it with `resultsShown`, which returns the names of the parts that hold something: the days, the verdict, the summary table, the chart and the table's save button. After a complete evaluation the list must equal `everyResult`, and after clearing it must be empty. A list of names is better than a single bool because a failing `QCOMPARE` then gives a hint of which part stayed behind.

For the table I look for a digit in any cell instead of demanding empty strings. `summarytable::clear` promises blank figures, and a digit is what makes a cell a figure, so the check does not depend on how a blank is written. For the chart I count the points of the series named predicted and actual. This works whether the window empties those series or takes them out of the chart, and it leaves that choice to the window.

The cancel test already checks that the days and the verdict are empty and that the table cannot be saved. `resultsShown` asks all three questions and adds the table and the chart, so replacing the three lines with one comparison loosens nothing. The direct call to `saveTable`, the count of dialogs, the empty folder and the thread counts stay. The folder check now compares the list of names with an empty list, so a stray file would be named.

A running window has to be reached in two tests now, so the steps for getting there belong in `Rig`. `press` fills the boxes and clicks Evaluate, `startLongRun` starts at day 2 by step 1 and waits for a progress change, and `cancelRun` clicks Cancel and waits for the end. `evaluate` becomes `press` followed by its wait. The end spy is still created before the click, and refused boxes still make the call return at once, because `running()` is false.

Timing is the obvious worry for the refusal test, but it does not depend on speed. `EvaluationRun` counts as running until its finish is delivered on the window's thread by a queued call. Between the return of `startLongRun` and the click on Cancel, the test makes only direct calls and never enters the event loop. Even if the worker finished in that moment, `running()` would still be true when `setSetup` and `showUnavailable` are called.

That test offers a setup for INTC with 400 days while the boxes read 2 and 1. Both calls must return false, the setup must equal the one held before, and the boxes must still read 2 and 1. After the cancelled run has ended, the same setup must be accepted. Its horizon is 5 days, so the last test day is 395 and the default first day is 395 minus 249, which is 146. A window that refused forever, or one that silently took the data during the run, would fail here.

For the unavailable state I start from a complete evaluation, so that there is something to clear. After `showUnavailable` the results must be gone, the button and both boxes must be disabled, and calling `saveTable` directly must not open a dialog. Pressing Evaluate with 440 and 7, which are good values, must start nothing and show no message. New data must then bring back the defaults 246 and 5 and allow another complete run. I do not pin where the reason is shown, because the interface does not say so.

Clearing the old results is only half of taking new data; the next run must also use it. For that I compare with the batch tool again, this time for INTC after CSCO has been evaluated in the same window. The batch flags already stand in the first test, so I move them into `batchWalkForward`, which takes the ticker and any further flags. `sampleSetup` gains a ticker argument that defaults to CSCO, so its present calls keep their meaning.

The second batch comparison checks the number of lines and the six summary lines. I do not repeat the loop over the days, because the first test already pins the day lines and the summary is computed from every test day. If the window went on using CSCO, the errors against the INTC prices would almost certainly differ within nine significant digits.

A dismissed save dialog needs little new machinery. `SaveChoice` already answers nothing while `path` is unset, but no present test saves that way after a complete run. I list the folder's files before the clicks and compare afterwards instead of expecting an empty folder, since a load might leave files there. Both save buttons must ask exactly once each, no message may appear, and all the results must still be on show, so that the user can try again.

I leave out closing the window with Escape and the exact state of the chart's save button. The first concerns the lifetime of a window that `Rig` owns through a `unique_ptr`, and would need a closer look at what closing does. For the second, I would only be guessing at a rule that the interface does not state. The description at the top of the tests has to name the newly covered states, and the remaining work is confined to the helpers and the cases that use them.

@@ -2,10 +2,13 @@
  * Tests EvaluationWindow on the sample quote file. Walk-forward runs must match the batch tool's
  * days and summary, and the saved table must equal its CSV byte for byte. The tests also cover the
  * saved chart image, the summary table, the chart's colours and date axis, first days typed as
- * dates, the verdict text, box validation and default box values. Cancelling or destroying a
- * running window must leave no thread behind. Rig builds one window per test with a recording
- * message sink and a scripted file chooser. Its evaluate() fills the boxes, presses Evaluate and
- * waits for evaluationEnded.
+ * dates, the verdict text, box validation and default box values. New data must clear the last
+ * results and be what the next run evaluates, a window with nothing to evaluate must run nothing,
+ * a running one must keep its data, and a dismissed save dialog must write nothing. Cancelling or
+ * destroying a running window must leave no thread behind. Rig builds one window per test with a
+ * recording message sink and a scripted file chooser. Its evaluate() fills the boxes, presses
+ * Evaluate and waits for evaluationEnded; startLongRun() and cancelRun() serve the tests that need
+ * a window at work.
  */
 #include "tools/batchprocess.h"
 
@@ -82,8 +85,9 @@
     }
 };
 
-// CSCO of the sample with the days slider at 7 and two levels; `passes` at the design value.
-EvaluationSetup sampleSetup(const QString &dataFolder, int passes)
+// A ticker of the sample, CSCO unless another is named, with the days slider at 7 and two levels;
+// `passes` at the design value.
+EvaluationSetup sampleSetup(const QString &dataFolder, int passes, const std::string &ticker = "CSCO")
 {
     EvaluationSetup setup;
     setup.request.quoteFile = sample.toStdString();
@@ -93,7 +97,7 @@
     setup.request.closePosition = "6";
     setup.request.volumePosition = "7";
     setup.request.dataFolder = dataFolder.toStdString();
-    setup.ticker = "CSCO";
+    setup.ticker = ticker;
     // The slider value gives both the recipe's days and the horizon. With these 500 days the tests
     // treat day 495 as the last whose outcome is known.
     setup.recipe.sliderDays = sliderDays;
@@ -182,6 +186,71 @@
     return false;
 }
 
+// orvenix-batch's walk-forward 440 step 7 for `ticker`. The flags repeat sampleSetup with 2
+// passes: the same file, days, levels and 20000 for 2 passes. `more` is added at the end.
+BatchResult batchWalkForward(const QString &ticker, const QStringList &more = {})
+{
+    return runBatch(QStringList{"--file", sample, "--ticker", ticker, "--days", QString::number(sliderDays),
+                                "--levels", "2", "--schedule", "20000:2", "--walk-forward", "440:7"} +
+                    more);
+}
+
+// Any digit in a cell is a figure; the headers are not looked at.
+bool hasFigure(const QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            const QString text = item != nullptr ? item->text() : QString();
+            for (const QChar letter : text)
+                if (letter.isDigit())
+                    return true;
+        }
+    return false;
+}
+
+// True when the predicted or the actual curve holds a point. An empty chart may keep its series
+// without points or have none at all.
+bool hasCurve(QChart *chart)
+{
+    for (QAbstractSeries *series : chart->series()) {
+        if (series->name() != QStringLiteral("predicted") && series->name() != QStringLiteral("actual"))
+            continue;
+        const auto *line = qobject_cast<QLineSeries *>(series);
+        if (line != nullptr && line->count() > 0)
+            return true;
+    }
+    return false;
+}
+
+// What resultsShown() gives after a complete evaluation.
+const QStringList everyResult{QStringLiteral("days"), QStringLiteral("verdict"), QStringLiteral("table"),
+                              QStringLiteral("chart"), QStringLiteral("save table")};
+
+// The parts of the window that hold a result, by name, so a failed comparison tells which; none
+// once the results are cleared.
+QStringList resultsShown(EvaluationWindow &window)
+{
+    QStringList shown;
+    if (!window.days().empty())
+        shown << QStringLiteral("days");
+    if (!window.verdict().empty())
+        shown << QStringLiteral("verdict");
+    if (hasFigure(window.controls().summaryTable))
+        shown << QStringLiteral("table");
+    if (hasCurve(chartOf(window)))
+        shown << QStringLiteral("chart");
+    if (window.controls().saveTableButton->isEnabled())
+        shown << QStringLiteral("save table");
+    return shown;
+}
+
+// The names of the files in a folder, hidden ones included.
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // A window on the sample, owned by a plain window, its messages and dialogs recorded.
 struct Rig {
     explicit Rig(int passes)
@@ -190,16 +259,38 @@
         window->started = [this] { ++starts; };
     }
 
+    // Evaluate pressed with the boxes as given, without waiting; true when a run is under way.
+    bool press(const QString &first, const QString &step)
+    {
+        window->controls().firstDayBox->setText(first);
+        window->controls().stepBox->setText(step);
+        window->controls().evaluateButton->click();
+        return window->running();
+    }
+
     // Evaluate pressed with the boxes as given; true when the evaluation ended within a minute.
     bool evaluate(const QString &first, const QString &step)
     {
-        window->controls().firstDayBox->setText(first);
-        window->controls().stepBox->setText(step);
         QSignalSpy ended(window.get(), &EvaluationWindow::evaluationEnded);
-        window->controls().evaluateButton->click();
-        // When the boxes are refused nothing runs, so running() is false and the call returns at
+        // When the boxes are refused nothing runs, so press() is false and the call returns at
         // once instead of waiting a minute.
-        return window->running() && ended.wait(60000);
+        return press(first, step) && ended.wait(60000);
+    }
+
+    // Every test day from 2 on, which with many passes takes long. One progress change proves the
+    // run is under way; true once it came.
+    bool startLongRun()
+    {
+        QSignalSpy progressed(window->controls().progressBar, &QProgressBar::valueChanged);
+        return press(QStringLiteral("2"), QStringLiteral("1")) && progressed.wait(60000);
+    }
+
+    // Cancel pressed; true when the run ended within a minute.
+    bool cancelRun()
+    {
+        QSignalSpy ended(window.get(), &EvaluationWindow::evaluationEnded);
+        window->controls().cancelButton->click();
+        return ended.wait(60000);
     }
 
     QTemporaryDir data;
@@ -225,11 +316,7 @@
         QCOMPARE(rig.starts, 1);
         QVERIFY(rig.messages.texts.empty());
         const QString table = rig.data.filePath(QStringLiteral("batch.csv"));
-        // The flags repeat sampleSetup: the same file, ticker, days, levels, 20000 for 2 passes,
-        // and walk-forward 440 step 7.
-        const BatchResult batch = runBatch({"--file", sample, "--ticker", "CSCO", "--days", QString::number(sliderDays),
-                                            "--levels", "2", "--schedule", "20000:2", "--walk-forward", "440:7",
-                                            "--csv", table});
+        const BatchResult batch = batchWalkForward(QStringLiteral("CSCO"), {"--csv", table});
         QCOMPARE(batch.exitCode, 0);
         const std::vector<TestDay> &days = rig.window->days();
         // 440 + 7k stays at or below 495 for k = 0 to 7, so there are 8 days; the next, 496, is
@@ -274,6 +361,43 @@
         QVERIFY(hasDarkPixel(picture.copy(0, shown.height(), picture.width(), picture.height() - shown.height())));
     }
 
+    // New data clears the last results, and the next run evaluates it, not the data before.
+    void newDataIsWhatIsEvaluated()
+    {
+        Rig rig(2);
+        QVERIFY(rig.evaluate(QStringLiteral("440"), QStringLiteral("7")));
+        QCOMPARE(resultsShown(*rig.window), everyResult);
+        const EvaluationSetup other = sampleSetup(rig.data.path(), 2, "INTC");
+        QVERIFY(rig.window->setSetup(other));
+        QVERIFY(rig.window->setup() == other);
+        QCOMPARE(resultsShown(*rig.window), QStringList());
+
+        QVERIFY(rig.evaluate(QStringLiteral("440"), QStringLiteral("7")));
+        QCOMPARE(rig.starts, 2);
+        QVERIFY(rig.messages.texts.empty());
+        const BatchResult batch = batchWalkForward(QStringLiteral("INTC"));
+        QCOMPARE(batch.exitCode, 0);
+        const std::size_t dayLines = rig.window->days().size();
+        QCOMPARE(batch.lines.size(), qsizetype(dayLines + 6));
+        QCOMPARE(batch.lines.mid(static_cast<qsizetype>(dayLines)), summaryLines(rig.window->summary()));
+    }
+
+    // A save dialog the user dismisses writes no file, says nothing and keeps the results.
+    void aDismissedSaveWritesNothing()
+    {
+        Rig rig(2);
+        QVERIFY(rig.evaluate(QStringLiteral("440"), QStringLiteral("7")));
+        const QStringList filesBefore = filesIn(rig.data);
+        // choice.path is left empty, so both dialogs answer as if cancelled.
+        rig.window->controls().saveTableButton->click();
+        QCOMPARE(rig.choice.asked, 1);
+        rig.window->controls().saveChartButton->click();
+        QCOMPARE(rig.choice.asked, 2);
+        QCOMPARE(filesIn(rig.data), filesBefore);
+        QVERIFY(rig.messages.texts.empty());
+        QCOMPARE(resultsShown(*rig.window), everyResult);
+    }
+
     // The saved chart's lines of figures are the summary table's, row by row.
     void theSavedSummaryIsTheTables()
     {
@@ -327,6 +451,7 @@
                          qPrintable(axis->titleText()));
             QVERIFY(rig.evaluate(QStringLiteral("480"), QStringLiteral("7")));
             QVERIFY(rig.window->setSetup(sampleSetup(rig.data.path(), 2)));
+            QCOMPARE(resultsShown(*rig.window), QStringList());
         }
     }
 
@@ -392,36 +517,85 @@
         // the end. 400 passes with step 1 from day 2 keep the run going long enough to cancel.
         const int threadsBefore = threadCount();
         Rig rig(400);
-        QSignalSpy progressed(rig.window->controls().progressBar, &QProgressBar::valueChanged);
-        QSignalSpy ended(rig.window.get(), &EvaluationWindow::evaluationEnded);
-        rig.window->controls().firstDayBox->setText(QStringLiteral("2"));
-        rig.window->controls().stepBox->setText(QStringLiteral("1"));
-        rig.window->controls().evaluateButton->click();
+        QVERIFY(rig.startLongRun());
         QVERIFY(rig.window->running());
-        // One progress change proves the run is under way before Cancel is pressed.
-        QVERIFY(progressed.wait(60000));
-        rig.window->controls().cancelButton->click();
-        QVERIFY(ended.wait(60000));
+        QVERIFY(rig.cancelRun());
         QVERIFY(!rig.window->running());
-        QVERIFY(rig.window->days().empty());
-        QVERIFY(rig.window->verdict().empty());
-        QVERIFY(!rig.window->controls().saveTableButton->isEnabled());
+        QCOMPARE(resultsShown(*rig.window), QStringList());
         rig.choice.path = rig.data.filePath(QStringLiteral("cancelled.csv")).toStdString();
         // saveTable is called directly: no dialog may be asked, and the data folder must hold no
         // file, hidden ones included.
         rig.window->saveTable();
         QCOMPARE(rig.choice.asked, 0);
-        QCOMPARE(QDir(rig.data.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+        QCOMPARE(filesIn(rig.data), QStringList());
         QCOMPARE(threadCount(), threadsBefore);
 
-        rig.window->controls().evaluateButton->click();
+        QVERIFY(rig.startLongRun());
         QVERIFY(rig.window->running());
-        QVERIFY(progressed.wait(60000));
         // Destroying the window while it runs must bring the thread count straight back, with no
         // message shown.
         rig.window.reset();
         QCOMPARE(threadCount(), threadsBefore);
         QVERIFY(rig.messages.texts.empty());
+    }
+
+    // While an evaluation runs the window keeps its data: new data and "nothing to evaluate" are
+    // both refused, and both are taken once the run has ended.
+    void aRunningWindowKeepsItsData()
+    {
+        Rig rig(400);
+        const EvaluationSetup before = rig.window->setup();
+        EvaluationSetup other = sampleSetup(rig.data.path(), 2, "INTC");
+        other.dayCount = 400;
+        QVERIFY(rig.startLongRun());
+        // No event is handled between here and Cancel, so the run cannot end in between.
+        QVERIFY(!rig.window->setSetup(other));
+        QVERIFY(!rig.window->showUnavailable("No quotes are loaded."));
+        QVERIFY(rig.window->running());
+        QVERIFY(rig.window->available());
+        QVERIFY(rig.window->setup() == before);
+        QCOMPARE(rig.window->controls().firstDayBox->text(), QStringLiteral("2"));
+        QCOMPARE(rig.window->controls().stepBox->text(), QStringLiteral("1"));
+
+        QVERIFY(rig.cancelRun());
+        QVERIFY(rig.window->setSetup(other));
+        QVERIFY(rig.window->setup() == other);
+        QCOMPARE(rig.window->controls().firstDayBox->text(), QStringLiteral("146")); // 395 - 249
+        QCOMPARE(rig.window->controls().stepBox->text(), QStringLiteral("5"));
+        QVERIFY(rig.window->showUnavailable("No quotes are loaded."));
+        QVERIFY(!rig.window->available());
+    }
+
+    // With nothing to evaluate the last results go and Evaluate does nothing, until new data
+    // makes the window usable again.
+    void nothingToEvaluateRunsNothing()
+    {
+        Rig rig(2);
+        QVERIFY(rig.evaluate(QStringLiteral("440"), QStringLiteral("7")));
+        QCOMPARE(resultsShown(*rig.window), everyResult);
+        QVERIFY(rig.window->showUnavailable("No quotes are loaded."));
+        QVERIFY(!rig.window->available());
+        QCOMPARE(resultsShown(*rig.window), QStringList());
+        rig.window->saveTable();
+        QCOMPARE(rig.choice.asked, 0);
+        const EvaluationControls &controls = rig.window->controls();
+        QVERIFY(!controls.evaluateButton->isEnabled());
+        QVERIFY(!controls.firstDayBox->isEnabled());
+        QVERIFY(!controls.stepBox->isEnabled());
+        // Good boxes do not help: the first run stays the only one started.
+        QVERIFY(!rig.evaluate(QStringLiteral("440"), QStringLiteral("7")));
+        QCOMPARE(rig.starts, 1);
+        QVERIFY(rig.messages.texts.empty());
+
+        QVERIFY(rig.window->setSetup(sampleSetup(rig.data.path(), 2)));
+        QVERIFY(rig.window->available());
+        QVERIFY(controls.evaluateButton->isEnabled());
+        QVERIFY(controls.firstDayBox->isEnabled());
+        QVERIFY(controls.stepBox->isEnabled());
+        QCOMPARE(controls.firstDayBox->text(), QStringLiteral("246"));
+        QCOMPARE(controls.stepBox->text(), QStringLiteral("5"));
+        QVERIFY(rig.evaluate(QStringLiteral("440"), QStringLiteral("7")));
+        QCOMPARE(resultsShown(*rig.window), everyResult);
     }
 
     // A box that cannot give test days is refused with a message saying why; nothing runs.
@@ -475,8 +649,12 @@
         QCOMPARE(rig.window->controls().stepBox->text(), QStringLiteral("5"));
         EvaluationSetup shortData = sampleSetup(rig.data.path(), 2);
         shortData.dayCount = 100;
+        // Typed values must give way to the new data's defaults, the step's included.
+        rig.window->controls().firstDayBox->setText(QStringLiteral("440"));
+        rig.window->controls().stepBox->setText(QStringLiteral("7"));
         QVERIFY(rig.window->setSetup(shortData));
         QCOMPARE(rig.window->controls().firstDayBox->text(), QStringLiteral("2"));
+        QCOMPARE(rig.window->controls().stepBox->text(), QStringLiteral("5"));
     }
 };
 
